The JSON benchmarks can report a timing for work that did not succeed. A body that no longer decodes, or an item that cannot be written, still yields ordinary-looking numbers, and a body key that matches no member is skipped silently and just makes decoding look faster. When a codec call fails, or a decoded record lacks data that its input carries, the affected benchmark should end with an error instead of a measurement. The message should say which step failed and why, including when the item for the read-back benchmark cannot be written. What is timed on success should stay comparable with earlier runs.

These benchmarks exist to give numbers that someone compares over time, so the worst thing they can do is print a plausible number for work that did not happen. The two decode loops store the result of the codec call in `err` and pass it only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding it, but nothing tests whether it holds an error. The two encode loops do test `out`, but only to choose between its size and 0.

The encode case is easy to follow with values. The writer fails the whole write when a number is not finite, so suppose the item had NaN in `UserCredit`. Today every pass gets an error, `bytes` gains 0 each time, and `SetBytesProcessed` finally receives 0. The time per pass is still reported, and it is the time of a failed write. The only hint is a missing or zero throughput, which is easy to overlook when the advice in the indented benchmark is to compare by time per pass.

With the check in place, the first failed pass calls `FailBenchmark` with the step "write item compact" or "write item indented" and the codec's own text, then returns. The benchmark library then reports an error for that benchmark in place of its timing. Because the function returns, the later `SetBytesProcessed` call is not reached either.

Decoding has a second problem that testing `err` alone does not solve. The decoder skips unknown keys without an error, by design. If the last key of `kScrapBody` were spelt "Reindx", or the member were renamed without touching the body, the decode would succeed, `req.Reindex` would stay false, and the benchmark would measure slightly less work than before. A whole nested object under a wrong key would be skipped in the same way, and that would look like a real speed-up.

So I want a check on content as well as on the error. `UnsetMember` goes through the members that the body fills with something other than the default and names the first one still at its default. For the "Reindx" body the error is absent today and a timing comes out. Under the new check the message is "decode scraping body: Reindex is not set", which points straight at the key to fix.

Two members cannot take part. `Regexs` and the `regex` key inside `Config` carry empty strings in the body, and an empty string is also the default, so a decoded value and an untouched one look the same. I say so in the comment on `UnsetMember` rather than change the body to make them testable, because changing the input would change what the benchmark measures and break comparison with earlier runs.

I compare against empty rather than against the expected selector texts. Repeating those texts would duplicate the body in a second form that has to be kept in step, and judging the exact decoding of strings is the job of the codec's tests. Here the question is only whether the benchmark does the work it claims to do, and a filled member answers that.

For `BM_DecodeItemInfo` there is a better check that needs no list of members. Its input is the compact form of the item, so writing the item that was read back should give the same text. If a member were lost on the way, it would be written with its default and the texts would differ. All numbers there are floats written in their shortest form, which should read back to the same float, so I expect no false alarm from rounding.

That benchmark already leaves early when its preparatory write fails, and I keep that behaviour. What changes is the message: today it is the bare codec text, which does not tell whether writing or reading went wrong. With `FailBenchmark` it starts with "write item to decode", while a failed read starts with "decode item" and a failed second write with "rewrite decoded item".

The decode checks belong before the timed loops. The content check walks eleven members and the round trip does a complete extra write, neither of which should be part of the measured time. Each pass decodes the same constant text into a fresh record, so one untimed pass that succeeds is good evidence for all the timed ones. The loops themselves keep the same calls as before, and a comment there explains why `err` is not examined again.

For the encoders I prefer the check inside the loop. The loop already branches on `out` to add up the size, so replacing that choice with an early return costs nothing noticeable and needs no additional write beforehand. The comment saying that a failed write adds 0 stops being true and has to go, while the remark about summing the output length per pass still holds.

One detail of the library matters for `FailBenchmark`. `SkipWithError` only marks the benchmark as failed and does not leave the function, and a range-based loop over `state` would otherwise carry on through its remaining iterations. Each call is therefore followed directly by `return`, and the helper's comment states that obligation. I build the message in a local string and pass `c_str()`, the same form of call that `BM_DecodeItemInfo` makes today; the library should copy the text, so the local string may go away afterwards.

There is no assertion to add in a separate test, but the behaviour is simple to confirm by hand. With the current data all four benchmarks should finish without an error and give timings in the usual range. Misspelling a key in `kScrapBody` should produce the message naming the unset member, turning the `ItemUrl` value into a number should produce the codec's mismatch text after "decode scraping body", and a NaN price in the item should make both encoders fail with their own step name and stop `BM_DecodeItemInfo` at "write item to decode".

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Marks the benchmark as failed with a message that names the step and the reason, so that no
+// timing is reported for work that went wrong. It does not leave the benchmark: the caller returns
+// right after it, from inside a timed loop as well.
+void FailBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+  const std::string message = step + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // The adjacent raw literals join into one string with no line breaks between them. ConfigData
 // carries JSON text inside a JSON string, so its quotes arrive as backslash escapes that the
 // decoder has to undo, while Config holds similar selectors as a plain nested object.
@@ -21,6 +29,25 @@
     R"("price":"#span_product_price_text","category":"div.path li a","short_desc":"div.summary",)"
     R"("origin_desc":"div.origin","text_desc":"div.detail","options":"select.ProductOption0 option"},)"
     R"("Reindex":true})";
+
+// The key of the first member that kScrapBody fills but req still has at its default, or an empty
+// string when there is none. The decoder skips unknown keys without an error, so a key that matches
+// no member shows up only here. Regexs and Config.regex are empty in the body, which cannot be told
+// from unset, so they are left out.
+std::string UnsetMember(const model::ItemUrlScrapReq& req) {
+  if (req.ItemUrl.empty()) return "ItemUrl";
+  if (req.ConfigData.empty()) return "ConfigData";
+  if (req.Config.Name.empty()) return "Config.name";
+  if (req.Config.Images.empty()) return "Config.images";
+  if (req.Config.Price.empty()) return "Config.price";
+  if (req.Config.Category.empty()) return "Config.category";
+  if (req.Config.ShortDesc.empty()) return "Config.short_desc";
+  if (req.Config.OriginDesc.empty()) return "Config.origin_desc";
+  if (req.Config.TextDesc.empty()) return "Config.text_desc";
+  if (req.Config.Options.empty()) return "Config.options";
+  if (!req.Reindex) return "Reindex";
+  return {};
+}
 
 // Builds the same item on each call, so the compact and indented writers are measured on equal
 // data. The benchmarks call it before their timed loops, which keeps this construction out of the
@@ -71,10 +98,22 @@
 }
 
 void BM_DecodeItemUrlScrapReq(benchmark::State& state) {
+  // One untimed decode shows that the body is read without an error and fills the request.
+  model::ItemUrlScrapReq probe;
+  if (auto err = velmor_rest::json::DecodeStream(kScrapBody, probe)) {
+    FailBenchmark(state, "decode scraping body", err->text);
+    return;
+  }
+  const std::string unset = UnsetMember(probe);
+  if (!unset.empty()) {
+    FailBenchmark(state, "decode scraping body", unset + " is not set");
+    return;
+  }
   for (auto _ : state) {
     // A fresh request per iteration keeps strings from an earlier decode from being reused; its
     // construction and destruction are timed too.
     model::ItemUrlScrapReq req;
+    // The same body was checked above, so err is not examined inside the timed loop.
     auto err = velmor_rest::json::DecodeStream(kScrapBody, req);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(req);
@@ -89,8 +128,12 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = velmor_rest::json::WriteCompact(item);
-    // Output length is known only after writing, so it is summed per pass; a failed write adds 0.
-    bytes += out ? out->size() : 0;
+    if (!out) {
+      FailBenchmark(state, "write item compact", out.error().text);
+      return;
+    }
+    // Output length is known only after writing, so it is summed per pass.
+    bytes += out->size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -102,9 +145,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = velmor_rest::json::WriteIndented(item, "\t");
+    if (!out) {
+      FailBenchmark(state, "write item indented", out.error().text);
+      return;
+    }
     // The sum includes tabs and line breaks, so compare this benchmark with the compact one by
     // time per pass rather than by bytes per second.
-    bytes += out ? out->size() : 0;
+    bytes += out->size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -115,12 +162,28 @@
 void BM_DecodeItemInfo(benchmark::State& state) {
   auto text = velmor_rest::json::WriteCompact(FullItem());
   if (!text) {
-    state.SkipWithError(text.error().text.c_str());
+    FailBenchmark(state, "write item to decode", text.error().text);
     // Leaves before the loop, which dereferences text and needs a successful write.
+    return;
+  }
+  // One untimed round trip: an item that lost a member while being read is written differently.
+  model::ItemInfo probe;
+  if (auto err = velmor_rest::json::ReadWhole(*text, probe)) {
+    FailBenchmark(state, "decode item", err->text);
+    return;
+  }
+  auto again = velmor_rest::json::WriteCompact(probe);
+  if (!again) {
+    FailBenchmark(state, "rewrite decoded item", again.error().text);
+    return;
+  }
+  if (*again != *text) {
+    FailBenchmark(state, "decode item", "the item read back differs from the item written");
     return;
   }
   for (auto _ : state) {
     model::ItemInfo item;
+    // The same text was checked above, so err is not examined inside the timed loop.
     auto err = velmor_rest::json::ReadWhole(*text, item);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(item);
